The configuration round trips in the end-to-end scenario change the attributes, bring them back by buffer import, file import or restore, and list those that did not read back. If the plug-in refuses one of those changes, the attribute normally keeps its exported value, so it is missing from the list and looks as if the round trip had brought it back. Please have each of the three lists also name every attribute whose change was refused, with the status code in hexadecimal and the elaboration if there is one. Entries for accepted changes should stay as they are.

Each round trip in step7Configuration has the same shape: changeAll moves the attributes away from their exported values, an import or a restore should bring them back, and differing compares a fresh readAll with the snapshot called exported. An empty list is the good result. That conclusion only holds for an attribute that really moved in between, and nothing in the present lines checks this.

changeAll does notice refusals. It continues past a failed set and returns the first negative probe code, or otherwise the code of the range's set. However, all three callers in step7Configuration write road.changeAll() as a bare statement, so the result is dropped. Even if they kept it, a single code does not say which attribute it belongs to, and a second refusal would be lost.

Take TARVIX_ATTR_DITHER_ENABLED, exported as "0", and suppose the set to 1 is refused with 0xBFFA000D. The value most likely stays "0". After the import, now[i] equals before[i], the loop in differing continues, and changedBackAfterBufferImport has no entry for the attribute. The import is credited with restoring something that never left its place. With the new lines the same case gives the entry "TARVIX_ATTR_DITHER_ENABLED, change refused: 0xBFFA000D", followed by the elaboration when the session supplied one.

Compare an accepted change that the import fails to undo. Today that gives "TARVIX_ATTR_DITHER_ENABLED 0 -> 1", and it must keep giving exactly this text. So I append the refusal part only when there is a refusal, and I build the part with the two values as before. A run in which every change is accepted produces the same lists as now, including empty ones.

The two conditions can also hold together. A driver may keep a refused value as the desired one, or an import may write a value other than the exported one. In that case the entry should carry both facts, so it reads "TARVIX_ATTR_DITHER_ENABLED 0 -> 1, change refused: 0xBFFA000D". One entry per attribute is easier to read than two entries with the same name, which is why I extend names.back() instead of pushing a second string.

To carry the information I let changeAll return one text per attribute, in the order of readAll: the probes first and the range last. An empty text means that the change was accepted. differing already relies on this order to map an index to kProbes[i].name or kRangeName, so a parallel vector fits without a new type. The comment in differing about matching length and order now has to cover the second vector as well.

I considered reading every attribute again right after changeAll and listing those that still equal the snapshot. That would also catch a set that is accepted but has no effect. But the device may legitimately read back a coerced value that is the same before and after the change, and such an attribute would then be listed in a healthy run. It would also add another full round of logged reads to each trip. The status code is an unambiguous signal and costs no extra call to the plug-in.

Another option is to stop the round trip at the first refusal. I do not want that, because changeAll deliberately continues past failures, and the remaining attributes still give a useful result. Leaving the matter to the call log is not enough either. The log shows that some set failed, but the list for a particular round trip would still claim more than it proved.

The test for a refusal stays code < 0, as in the present changeAll, so a positive warning does not count: the value was still set. For the text, the code needs to be hexadecimal. 0xBFFA000D printed as a signed number is -1074135027, which nobody will match with the constants in the headers, since those are written in hexadecimal. A small helper next to number formats it as eight digits after 0x, with a cast to unsigned so that the conversion matches the format.

The elaboration comes from the last entry of report_.calls. It is important to look there only when the code is negative, because a negative code can only come from the export call that was just logged. changeAll asks for the text directly after each set, before the next one adds its own entry. If the elaboration is empty, the text is the code alone, without a trailing space.

Outside the Road class, the change is small. step7Configuration keeps the result of each changeAll and hands it to the differing call that belongs to the same round trip, so a refusal in the restore trip cannot appear in the buffer import's list. The report's fields keep their types, so the code that prints or checks the lists still compiles. Two comments need updating: the one on Probe::name, which speaks only of a changed probe, and the one above step7Configuration, which mentions only attributes that fail to return.

A test should pin down that all three lists stay empty in the normal simulated run, which the integration test probably checks already. The refusal itself needs a plug-in replacement that rejects one typed set. With it, each list should name that attribute once, with the code in hexadecimal, and no other attribute whose change was accepted and undone. A variant that rejects the range's set is worth having too, because the range is the last index and takes its name from kRangeName instead of kProbes.

@@ -58,7 +58,8 @@
 // An attribute of the scenario's typed sets, with the value it is set to and the one it is changed
 // to before each import.
 struct Probe {
-  // Stringized by QVDEMO_NAMED; differing reports this name for a changed probe.
+  // Stringized by QVDEMO_NAMED; differing reports this name for a probe that did not read back or
+  // whose change was refused.
   const char* name;
   ViAttr id;
   // Channel list passed to the typed export; an empty string addresses the session as a whole.
@@ -109,6 +110,13 @@
 std::string number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A status in hexadecimal, as the headers write the error codes: 0xBFFA0010.
+std::string statusText(ViStatus code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
 }
 
@@ -224,33 +232,46 @@
   }
 
   // Sets every probe to its changed value and the range to kChangedRange, continuing past
-  // failures; it returns the first negative probe code, otherwise the range's code.
-  ViStatus changeAll() {
-    ViStatus first = 0;
-    for (const Probe& probe : kProbes) {
-      const ViStatus code = set(probe, true);
-      if (first == 0 && code < 0) first = code;
-    }
-    const ViStatus code = call("TarvixSub_SetAttributeViReal64", static_cast<ViConstString>("0"),
-                               ViAttr{TARVIX_ATTR_VERTICAL_RANGE}, ViReal64{kChangedRange});
-    return first != 0 ? first : code;
-  }
-
-  // Names of the attributes whose value differs from what was read before.
-  std::vector<std::string> differing(const std::vector<std::string>& before) {
-    // before must come from readAll so the two vectors have the same length and order.
+  // failures; it returns one text per attribute in readAll's order, empty where the change was
+  // accepted and the refusal where it was not.
+  std::vector<std::string> changeAll() {
+    std::vector<std::string> refusals;
+    for (const Probe& probe : kProbes) refusals.push_back(refusalText(set(probe, true)));
+    refusals.push_back(refusalText(call("TarvixSub_SetAttributeViReal64", static_cast<ViConstString>("0"),
+                                        ViAttr{TARVIX_ATTR_VERTICAL_RANGE}, ViReal64{kChangedRange})));
+    return refusals;
+  }
+
+  // The attributes a round trip has not shown to come back: those whose value differs from what
+  // was read before, and those whose change was refused, which had nothing to come back from.
+  std::vector<std::string> differing(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& refusals) {
+    // before must come from readAll and refusals from changeAll, so all three vectors have the
+    // same length and order.
     const std::vector<std::string> now = readAll();
     std::vector<std::string> names;
     for (size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == before[i]) continue;
-      // An entry reads like "TARVIX_ATTR_DITHER_ENABLED 0 -> 1".
+      const bool differs = now[i] != before[i];
+      const bool unchanged = !refusals[i].empty();
+      if (!differs && !unchanged) continue;
+      // An entry reads like "TARVIX_ATTR_DITHER_ENABLED 0 -> 1", or after a refused change like
+      // "TARVIX_ATTR_DITHER_ENABLED, change refused: 0xBFFA000D" and the elaboration.
       names.push_back(i < std::size(kProbes) ? kProbes[i].name : kRangeName);
-      names.back() += " " + before[i] + " -> " + now[i];
+      if (differs) names.back() += " " + before[i] + " -> " + now[i];
+      if (unchanged) names.back() += ", change refused: " + refusals[i];
     }
     return names;
   }
 
  private:
+  // Empty for a code that is no error, otherwise the code and the elaboration logged with it.
+  std::string refusalText(ViStatus code) const {
+    if (code >= 0) return {};
+    // A negative code comes from the export just called, whose entry is the last one.
+    const std::string& elaboration = report_.calls.back().elaboration;
+    return elaboration.empty() ? statusText(code) : statusText(code) + " " + elaboration;
+  }
+
   classdriver::ClassDriver& driver_;
   EndToEndReport& report_;
   std::string refusal_;
@@ -762,7 +783,7 @@
 
 // Three round trips are checked against one snapshot: buffer import, file import, and save then
 // restore. Each follows changeAll, so an attribute that fails to return shows up in the matching
-// list.
+// list, and so does one whose change was refused, since its round trip shows nothing.
 void step7Configuration(Road& road, EndToEndReport& report) {
   report.document = exportToBuffer(road, report.exportSize);
   report.documentEntries = entriesOf(report.document);
@@ -771,22 +792,22 @@
   const std::string path = temporaryFile();
   road.call("TarvixSub_ExportAttributeConfigurationFile", static_cast<ViConstString>(path.c_str()));
 
-  road.changeAll();
+  std::vector<std::string> refusals = road.changeAll();
   // The length passed counts the terminating NUL: document.size() + 1.
   road.call("TarvixSub_ImportAttributeConfigurationBuffer", static_cast<ViInt32>(report.document.size() + 1),
             static_cast<ViConstString>(report.document.c_str()));
-  report.changedBackAfterBufferImport = road.differing(exported);
-
-  road.changeAll();
+  report.changedBackAfterBufferImport = road.differing(exported, refusals);
+
+  refusals = road.changeAll();
   road.call("TarvixSub_ImportAttributeConfigurationFile", static_cast<ViConstString>(path.c_str()));
-  report.changedBackAfterFileImport = road.differing(exported);
+  report.changedBackAfterFileImport = road.differing(exported, refusals);
   // An empty path means mkstemp failed and the export and import were given an empty file name.
   if (!path.empty()) std::remove(path.c_str());
 
   road.call("TarvixSub_SaveAttributes");
-  road.changeAll();
+  refusals = road.changeAll();
   road.call("TarvixSub_RestoreAttributes");
-  report.changedBackAfterRestore = road.differing(exported);
+  report.changedBackAfterRestore = road.differing(exported, refusals);
 
   ViStatus size = 0;
   // A second export after the round trips; the header's withoutTimeStamp exists to compare it with
